When the system refuses to create the signal-waiting thread, StopSignal::Start throws instead of returning false with a message, and it leaves SIGINT and SIGTERM blocked with nobody to take them. Start should report this failure as it reports its others, and the process should stay interruptible.

Start promises a bool and an error string, and the pthread_sigmask failure keeps that promise: it fills in *error, sets wakeSignal_ back to 0 and returns false. The construction of waiter_ just below does not. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in Start catches it. The exception therefore passes a caller that only checks the return value, and unless something further up catches it, the process ends in std::terminate. By then the signals in taken_ are already blocked in the calling thread and wakeSignal_ is still non-zero, although the header says that 0 is the value for "no waiter".

I want to catch std::system_error around that one statement and turn it into the same kind of failure as the one above it. Creating the thread before blocking the signals would avoid the cleanup, but it is not an option: the new thread inherits the mask, and sigwait needs the signals blocked. So the block stays first and has to be undone on failure. I restore the mask that pthread_sigmask hands back, rather than unblocking taken_, because a signal that the process inherited as blocked should go back to being blocked.

Take a process at its thread limit, where thread creation fails with EAGAIN. Today Start throws, *error is untouched, and a later Ctrl-C is merely queued. With the change Start returns false, *error reads "std::thread: " followed by the library's text for the error (with glibc, typically "Resource temporarily unavailable"), and Ctrl-C acts as it did before the call. If both signals were inherited as ignored, Start still returns true before reaching any of this.

A signal that arrives between the block and the restore is delivered when the mask is restored, so it may end the process there, which is the right result for an interrupt. I leave std::bad_alloc alone, since the string building in Start can throw it as well. A test could lower the thread limit, then check for a false result, a non-empty message and an unchanged signal mask. It must not run as root, because root is probably exempt from that limit.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "host/virtual_clock.h"
 
@@ -37,13 +39,23 @@
     // Both signals were inherited as ignored: no thread is started, and a stop can still come
     // through RequestStop.
     if (wakeSignal_ == 0) return true;
-    const int result = pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+    sigset_t previous;
+    const int result = pthread_sigmask(SIG_BLOCK, &taken_, &previous);
     if (result != 0) {
         *error = std::string("pthread_sigmask: ") + strerror(result);
         wakeSignal_ = 0;
         return false;
     }
-    waiter_ = std::thread(&StopSignal::WaitForSignals, this);
+    try {
+        waiter_ = std::thread(&StopSignal::WaitForSignals, this);
+    } catch (const std::system_error& failure) {
+        *error = std::string("std::thread: ") + failure.what();
+        wakeSignal_ = 0;
+        // Without a waiter a blocked signal would stay queued and never end the process. The
+        // inherited mask comes back whole, so a signal that was blocked before stays blocked.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return false;
+    }
     return true;
 }
 
